The table for the setpoint profile test carries the ramp kind as a plain number, converted on the way in and back again on the way out. Ramp kind and open-end duration therefore have the same type, so swapping them in a row goes unnoticed by the table. The table should hold the ramp kind as what it is, with each row's inputs and expected points unchanged.

The `ramp` column is declared as `int`, although the value it carries is always a `ProfileRamp`. To fit that column, `profile_data()` defines three local constants, `step`, `rate` and `minutes`, each an enumerator converted to `int`, and `profile()` turns the fetched number back with `ProfileRamp(ramp)`. A comment there has to explain the round trip. None of this tests anything; it only works around the column's type.

The detour also costs some safety. `ramp` and `openEnd` are neighbouring `int` columns, so a row written with `<< 90 << step` instead of `<< step << 90` is accepted by the table. The function would then be called with `ProfileRamp(90)`, which is no enumerator, and an open end of 0, and the mistake would show up only as a puzzling mismatch in the points, if at all. With a `ProfileRamp` column, Qt Test compares the type of the streamed value with the column's type and stops at the 90, where the mistake really is.

The column therefore becomes `ProfileRamp`, and `profile()` fetches that type and passes it straight on. Qt 5 needs `Q_DECLARE_METATYPE(ProfileRamp)` before a scoped enum can go through the table, while Qt 6 tolerates the declaration, so I put it beside the one for `ProfileSegment` and extend the comment above them. I could keep the three constants and only change their type, but then they would be mere second names for the enumerators. `minutes` is an unfortunate one, because `ProfileSegment` has a member `minutes` that means the hold time, whereas in a row the word selects a ramp that takes a given number of minutes. Writing `ProfileRamp::Minutes` in the row removes that ambiguity, and the constants can go.

The calls under test stay the same. For the "ramp minutes" row, the table now stores 2, the value of `ProfileRamp::Minutes`, and the cast restores the enumerator; afterwards the enumerator itself is stored. Either way `setpointProfile` receives the segments {-40, 0, 60} and {20, 15, 60}, `ProfileRamp::Minutes` and 0, and the expected points remain (0, -40), (60, -40), (75, 20) and (135, 20). Likewise "open end held" still passes `ProfileRamp::Step` with 90 and expects its curve to end at minute 150.

No further case is needed, since the nine existing rows already use all three ramp kinds and both open-end values, 0 and 90. What matters is that each row keeps its name, segments, ramp kind, open end and points, so that the same behaviour stays pinned down. `openEnd` remains an `int`, because `setpointProfile` takes it as one. The longer enumerator name would make the "rate, either direction" row too wide, so its ramp kind and open end go on a line of their own.

@@ -7,61 +7,59 @@
 
 #include <QTest>
 
-// Lets the test data table carry segments and lists of them.
+// Lets the test data table carry segments, lists of them and ramp kinds.
 Q_DECLARE_METATYPE(ProfileSegment)
+Q_DECLARE_METATYPE(ProfileRamp)
 
 class TestRecipeProfile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void profile_data() {
         QTest::addColumn<QList<ProfileSegment>>("segments");
-        QTest::addColumn<int>("ramp");
+        QTest::addColumn<ProfileRamp>("ramp");
         QTest::addColumn<int>("openEnd");
         QTest::addColumn<QList<QPointF>>("points");
-        const int step = int(ProfileRamp::Step);
-        const int rate = int(ProfileRamp::RatePerMinute);
-        const int minutes = int(ProfileRamp::Minutes);
         QTest::newRow("nothing planned")
-            << QList<ProfileSegment>(10) << step << 0 << QList<QPointF>{};
+            << QList<ProfileSegment>(10) << ProfileRamp::Step << 0 << QList<QPointF>{};
         QTest::newRow("steps, unused tail left out")
-            << QList<ProfileSegment>{{-40, 50, 60}, {20, 50, 120}, {}, {}} << step << 0
+            << QList<ProfileSegment>{{-40, 50, 60}, {20, 50, 120}, {}, {}} << ProfileRamp::Step << 0
             << QList<QPointF>{{0, -40}, {60, -40}, {60, 20}, {180, 20}};
         // The empty middle segment still adds a zero-setpoint pair at minute 60, whereas trailing
         // empties, as in the row above, are dropped.
         QTest::newRow("a zero between others is drawn")
-            << QList<ProfileSegment>{{-40, 0, 60}, {}, {20, 0, 60}} << step << 0
+            << QList<ProfileSegment>{{-40, 0, 60}, {}, {20, 0, 60}} << ProfileRamp::Step << 0
             << QList<QPointF>{{0, -40}, {60, -40}, {60, 0}, {60, 0}, {60, 20}, {120, 20}};
         QTest::newRow("a power alone keeps a segment")
-            << QList<ProfileSegment>{{-40, 0, 60}, {0, 30, 0}} << step << 0
+            << QList<ProfileSegment>{{-40, 0, 60}, {0, 30, 0}} << ProfileRamp::Step << 0
             << QList<QPointF>{{0, -40}, {60, -40}, {60, 0}, {60, 0}};
         // From -40 to 20 at 2 per minute takes 30 minutes, so the hold runs 90 to 150; falling 30
         // at 3 per minute ends at 160.
         QTest::newRow("rate, either direction")
-            << QList<ProfileSegment>{{-40, 0, 60}, {20, 2, 60}, {-10, 3, 0}} << rate << 0
+            << QList<ProfileSegment>{{-40, 0, 60}, {20, 2, 60}, {-10, 3, 0}}
+            << ProfileRamp::RatePerMinute << 0
             << QList<QPointF>{{0, -40}, {60, -40}, {90, 20}, {150, 20}, {160, -10}, {160, -10}};
         // A rate of 0 draws a vertical step, as the step ramp does.
         QTest::newRow("rate 0 steps")
-            << QList<ProfileSegment>{{-40, 0, 60}, {20, 0, 60}} << rate << 0
+            << QList<ProfileSegment>{{-40, 0, 60}, {20, 0, 60}} << ProfileRamp::RatePerMinute << 0
             << QList<QPointF>{{0, -40}, {60, -40}, {60, 20}, {120, 20}};
         // Here the second value is the ramp's length in minutes: 60 to 75.
         QTest::newRow("ramp minutes")
-            << QList<ProfileSegment>{{-40, 0, 60}, {20, 15, 60}} << minutes << 0
+            << QList<ProfileSegment>{{-40, 0, 60}, {20, 15, 60}} << ProfileRamp::Minutes << 0
             << QList<QPointF>{{0, -40}, {60, -40}, {75, 20}, {135, 20}};
         // With openEnd 90 the last segment is held 90 minutes instead of its own 1, ending at 150.
         QTest::newRow("open end held")
-            << QList<ProfileSegment>{{-40, 0, 60}, {20, 50, 1}} << step << 90
+            << QList<ProfileSegment>{{-40, 0, 60}, {20, 50, 1}} << ProfileRamp::Step << 90
             << QList<QPointF>{{0, -40}, {60, -40}, {60, 20}, {150, 20}};
         // An unused last segment gets no open end and adds no points.
         QTest::newRow("open end of an unused last segment")
-            << QList<ProfileSegment>{{-40, 50, 60}, {}} << step << 90
+            << QList<ProfileSegment>{{-40, 50, 60}, {}} << ProfileRamp::Step << 90
             << QList<QPointF>{{0, -40}, {60, -40}};
     }
     void profile() {
         QFETCH(QList<ProfileSegment>, segments);
-        QFETCH(int, ramp);
+        QFETCH(ProfileRamp, ramp);
         QFETCH(int, openEnd);
-        // The ramp travels as an int column and is cast back here.
-        QTEST(setpointProfile(segments, ProfileRamp(ramp), openEnd), "points");
+        QTEST(setpointProfile(segments, ramp, openEnd), "points");
     }
 };
 
